When equal parts merge and none has an equal-part list of its own, the leader row can list a handle twice, or its own handle, if parts share a handle. It should list each other handle once, as groups with such lists already do, so that reports do not repeat objects.

mergeEqualParts sets a leader's equal-part handles in one of two ways. If some row of the group carries its own equal-part list, the handles go through mergedHandles, whose comment promises each handle once and never the row's own. Otherwise group.handles is stored as it stands. That shortcut is only right if the handles in a group are distinct and differ from the leader's. I see nothing at this point that ensures it, and data that holds the same object in two rows would probably break it.

Take a leader A whose other parts give group.handles as B, B. With no lists in the group, A now receives B, B. If one of those parts also lists C, A receives B, C. So whether a duplicate survives depends on an unrelated list. With group.handles as A, B and no lists, A even names itself. With the new code these cases give B, then B, C as before, and then B.

I send both cases through mergedHandles, because the rule already lives there and a second filter in the other branch could drift from it. The function then has to accept a group without lists, so members becomes a pointer that is null in that case. Filtering while the groups are being filled would not be enough, since the members' own lists have to be checked against the same set anyway. The cost is one set of handle texts per merged group, which is linear in the number of handles. A row with neither handles nor lists still skips the call.

If every other part shares the leader's handle and no row of the group carries a list, the result is an empty list, which is correct because no other object remains. The group passed to finish keeps its handles unfiltered. A test should cover a repeated handle and the leader's own handle in a group without lists, check that distinct handles keep their order, and check that a group with lists gives the same result as today.

@@ -20,9 +20,10 @@
 namespace {
 
 // The equal-part handles of a merged row: the other parts', then those of
-// everyone's equal-part lists, each once and never the row's own.
+// everyone's equal-part lists, each once and never the row's own. `members`
+// are the rows that carry such lists; null when the group has none.
 QelArray<QelString> mergedHandles(const QelBomDataRow& leader, const Group& group,
-                                  const std::vector<QelBomDataRow*>& members) {
+                                  const std::vector<QelBomDataRow*>* members) {
   QelArray<QelString> handles;
   std::unordered_set<std::u16string> seen;
   auto add = [&](const QelString& handle) {
@@ -35,7 +36,8 @@
   seen.emplace(leader.objectHandle().getStringW(),
                static_cast<std::size_t>(leader.objectHandle().length()));
   for (const QelString& handle : group.handles) add(handle);
-  for (const QelBomDataRow* member : members) {
+  if (members == nullptr) return handles;
+  for (const QelBomDataRow* member : *members) {
     for (const QelString& handle : member->EqualPartObjectHandles()) add(handle);
   }
   return handles;
@@ -127,10 +129,11 @@
     Group& group = grouper.group(groupOf[r]);
     if (group.leader != rows[r]) continue;
     const auto found = listing.find(groupOf[r]);
-    if (found != listing.end()) {
-      rows[r]->setEqualPartObjectHandles(mergedHandles(*rows[r], group, found->second));
-    } else if (group.handles.count() > 0) {
-      rows[r]->setEqualPartObjectHandles(group.handles);
+    const std::vector<QelBomDataRow*>* members = found != listing.end() ? &found->second : nullptr;
+    // Parts of a group may share a handle, so the group's handles are filtered even when no row
+    // carries a list. A row with neither handles nor lists to merge is left as it is.
+    if (members != nullptr || group.handles.count() > 0) {
+      rows[r]->setEqualPartObjectHandles(mergedHandles(*rows[r], group, members));
     }
     finish(r, group);
   }
